The window benchmarks time opening an archive and "Extract All", but not two other things a user waits for in a large archive: switching the list from flat to folders, and typing in the find bar, where each keystroke runs over every name. A slowdown in either would go unnoticed. Measure both at the same archive sizes as opening, from the action until the window has shown the result. Each measurement should fail if the window did not actually do the work. The existing benchmarks must keep their names, sizes, counters and what they time.

The file's opening comment promises the window's own speed, and the file delivers two figures: opening an archive until every entry is listed, and "Extract All". The window does more than that with a large directory. `MainDialog` has a folder view, switched by `SetFolderView`, and a find bar whose text filters the rows. Both do work proportional to the number of entries, and neither is timed here.

The find bar is the more sensitive of the two. The window rebuilds its rows on every keystroke there, so a cost that is tolerable once per archive is paid once per letter. The name search can be measured without Qt, but that leaves out rebuilding the rows and painting them. Those belong to the window, so this file is the right place to measure them.

The material is already here. `ManyEntries` gives entry `i` the name `maps\level%03d\texture%07d.pcx`, with `i % 1000` as the level. That is a real hierarchy: one `maps` folder with a thousand level folders beneath it once there are a thousand entries. So the folder view has folders to build and the find bar has names to tell apart, with no second generator.

The text to type follows from those names. I choose `level007`. With 100,000 entries, the prefixes from `l` to `level` keep every row, `level0` keeps 10,000, `level00` keeps 1,000, and the full text keeps 100. One pass over the eight letters therefore covers the expensive case, where everything stays and all rows are rebuilt, as well as the case where few remain.

It also gives an exact expectation. The number of rows left must be the entry count divided by the number of levels: 1 for 1,000 entries, 100 for 100,000 and 1,000 for 1,000,000. The division is exact at all three sizes. The literal 1000 in the name format and the divisor in the check must agree, so I give the number a name, `kLevels`, and use it in both places.

For the folder view I am more careful about what to expect. Which folders start out expanded is the window's decision, so the visible row count is a poor thing to pin. The record count is better: in the flat list there is one record per entry, and folders add records of their own. Requiring `ItemCount()` to exceed the entry count fails if the switch did nothing. An exact total would tie the benchmark to how the window forms its folder records, which is not its business.

How to type matters too. `QLineEdit::setText` does not emit `textEdited`, so if the window listened to that signal, `setText` would measure nothing. `insert` behaves as an edit at the cursor and emits both `textEdited` and `textChanged`, so it works whichever one the window uses. Synthetic key events would also do, but they add key codes and event construction without measuring anything more of interest. After each letter I let the events run, because the user sees the result only once the list has painted.

Each iteration has to start from the same state. For typing, that means an empty find text and all rows back; for folders, the flat list. Restoring either costs real time that is not the subject, so it happens between `PauseTiming` and `ResumeTiming`, as `BM_WindowExtractAll` already does for its settling. The result check sits in the same untimed stretch. At these sizes the overhead of pausing should be small next to the work.

One trap lies in combining the check with the pause. Once `SkipWithError` has been called, the benchmark library does not expect `ResumeTiming` on that state, and a debug build of the library asserts on it. So both new loops `break` straight after reporting the error. The loop in `BM_OpenInWindow` has no pause and can stay as it is in that respect.

Two more benchmarks would mean two more copies of the window setup. Today both functions save the current folder, build `BenchDialogs` and a `MainDialog`, show it, open an archive, and restore the folder at the end. I put that into one struct, `BenchWindow`, whose destructor restores the folder. The destructor body runs before the members are destroyed, so the folder is still restored while the dialog exists, as now. It also covers leaving a function early. The member order matters: `dialogs` must be declared before `dialog`, which keeps a reference to it.

Opening takes a `QString` rather than a `std::string`, because the two present callers convert differently: `fromStdString` for the scratch file and `fromLocal8Bit` for the path from the environment. Keeping each conversion at its caller avoids changing how either path is read. In `BM_OpenInWindow` I convert once before the loop instead of inside it, which is negligible beside opening an archive. The timed part is still opening followed by `processEvents`. `BM_WindowExtractAll` gains one `processEvents` between showing and opening, well before its timing starts.

Memory needs a word, since `BM_OpenInWindow` reports `peak_MB` and the extraction reports `peak_kb`. Both come from `ru_maxrss`, which is the high-water mark of the whole process and never falls. A peak from the new benchmarks would mostly repeat whatever an earlier million-entry run reached, so I report none. For the same reason I register them last: benchmarks run in registration order, so they cannot raise the figures the existing two report.

For typing, the time of one iteration covers eight keystrokes, which is awkward to judge. I also set the items processed to iterations times the length of the text, so the report shows keystrokes per second directly. The first letter after opening probably includes reading the names for the search, as that happens once per archive. It lands in the first iteration only and is a cost the user meets as well, so I leave it in.

The checks inside the loops are the tests here: a find bar that ignored the text would leave all 1,000 rows at the smallest size instead of 1, and a folder switch that did nothing would leave 1,000 records where more than 1,000 are required. Either stops that benchmark with an error instead of printing a flattering time. The sizes, unit and real-time setting match `BM_OpenInWindow`, so the three figures can be read side by side. What remains to be checked by running it is how long the million-entry cases take in total.

@@ -1,5 +1,6 @@
-// The window's own speed: opening an archive until every entry is listed, and "Extract All"
-// through the same library calls and progress bar the window uses.
+// The window's own speed: opening an archive until every entry is listed, "Extract All" through
+// the same library calls and progress bar the window uses, switching to the folder view, and
+// typing in the find bar.
 #include "ArchiveWriter.h"
 #include "MainDialog.h"
 #include "TreeListCtrl.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QLineEdit>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,11 +31,32 @@
     int messages = 0;
 };
 
+// The window on show, answered by BenchDialogs. Opening an archive may change the current folder;
+// the one from before is current again afterwards.
+struct BenchWindow {
+    BenchWindow() : dialog(dialogs) {
+        dialog.show();
+        QApplication::processEvents();
+    }
+    ~BenchWindow() { QDir::setCurrent(previous); }
+    // Returns once the list has shown what it holds.
+    void Open(const QString& path) {
+        dialog.OpenArchive(path);
+        QApplication::processEvents();
+    }
+    const QString previous = QDir::currentPath();
+    BenchDialogs dialogs;
+    MainDialog dialog;
+};
+
 long PeakKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// The folders ManyEntries deals its entries out to in turn: level000 to level999.
+constexpr int kLevels = 1000;
 
 // n entries whose records point at one shared byte: the directory is the whole cost.
 std::string ManyEntries(int n) {
@@ -41,7 +64,7 @@
     ArchiveWriter writer(output);
     char name[64];
     for (int i = 0; i < n; ++i) {
-        std::snprintf(name, sizeof name, "maps\\level%03d\\texture%07d.pcx", i % 1000, i);
+        std::snprintf(name, sizeof name, "maps\\level%03d\\texture%07d.pcx", i % kLevels, i);
         writer.AddEntry(name, i == 0 ? "x" : "", 1, 0);
         writer.Directory().back().dataOffset = 12;
     }
@@ -64,20 +87,14 @@
 
 void BM_OpenInWindow(benchmark::State& state) {
     const ScratchArchive scratch(ManyEntries(int(state.range(0))));
-    const std::string& path = scratch.path;
-    const QString previous = QDir::currentPath();
-    BenchDialogs dialogs;
-    MainDialog dialog(dialogs);
-    dialog.show();
-    QApplication::processEvents();
-    for (auto _ : state) {
-        dialog.OpenArchive(QString::fromStdString(path));
-        QApplication::processEvents(); // until the list has shown what it holds
-        if (dialog.EntryList().rowCount() != state.range(0))
+    const QString path = QString::fromStdString(scratch.path);
+    BenchWindow window;
+    for (auto _ : state) {
+        window.Open(path);
+        if (window.dialog.EntryList().rowCount() != state.range(0))
             state.SkipWithError("not every entry was listed");
     }
     state.counters["peak_MB"] = double(PeakKb()) / 1024;
-    QDir::setCurrent(previous);
 }
 BENCHMARK(BM_OpenInWindow)
     ->Arg(1000)
@@ -112,23 +129,78 @@
         state.SkipWithError("set VDAT_BENCH_ARCHIVE and VDAT_BENCH_OUT");
         return;
     }
-    const QString previous = QDir::currentPath();
-    BenchDialogs dialogs;
-    MainDialog dialog(dialogs);
-    dialog.show();
-    dialog.OpenArchive(QString::fromLocal8Bit(archive));
-    QApplication::processEvents();
+    BenchWindow window;
+    window.Open(QString::fromLocal8Bit(archive));
     for (auto _ : state) {
         state.PauseTiming();
         Settle(archive, out, settle ? std::atof(settle) : 3.0);
         QDir::setCurrent(QString::fromLocal8Bit(out));
         state.ResumeTiming();
-        dialog.OnExtractAll();
-    }
-    if (dialogs.messages != 0)
+        window.dialog.OnExtractAll();
+    }
+    if (window.dialogs.messages != 0)
         state.SkipWithError("an entry could not be written");
     state.counters["peak_kb"] = double(PeakKb());
-    QDir::setCurrent(previous);
 }
 BENCHMARK(BM_WindowExtractAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The benchmarks below come last and report no peak: the process's peak never falls, so they
+// would raise the figures above and only repeat them in their own.
+
+// From the flat list to folders; the way back is not timed.
+void BM_SwitchToFolders(benchmark::State& state) {
+    const ScratchArchive scratch(ManyEntries(int(state.range(0))));
+    BenchWindow window;
+    window.Open(QString::fromStdString(scratch.path));
+    for (auto _ : state) {
+        window.dialog.SetFolderView(true);
+        QApplication::processEvents();
+        state.PauseTiming();
+        // Folders have records of their own besides one for each entry.
+        if (window.dialog.EntryList().ItemCount() <= state.range(0)) {
+            state.SkipWithError("no folder was listed");
+            break;
+        }
+        window.dialog.SetFolderView(false);
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SwitchToFolders)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One folder's name typed letter by letter, the rows shown after each; an item is a letter.
+void BM_TypeInFindBar(benchmark::State& state) {
+    const ScratchArchive scratch(ManyEntries(int(state.range(0))));
+    const QString text = QString::fromLatin1("level007");
+    BenchWindow window;
+    window.Open(QString::fromStdString(scratch.path));
+    window.dialog.ShowFind();
+    QLineEdit& find = window.dialog.FindText();
+    for (auto _ : state) {
+        for (const QChar letter : text) {
+            find.insert(QString(letter)); // an edit, as typing is; setText is not
+            QApplication::processEvents();
+        }
+        state.PauseTiming();
+        if (window.dialog.EntryList().rowCount() != state.range(0) / kLevels) {
+            state.SkipWithError("the rows are not those of the text typed");
+            break;
+        }
+        find.clear();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_TypeInFindBar)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
